The hostile text tests look for stray markup and scripts only on a freshly opened page. Once the reader filters by such a text, or opens the copied link, the only check left is that one row is shown. A text that turned into an element at that point would go unnoticed, and so would the wrong row. Please check the text after filtering, after reopening from the link, and on a page whose scripts are switched off. Also add texts made of link syntax with percent escapes, and of replacement patterns. Every existing check has to stay.

The tests in HostileText feed one awkward text into a page and ask whether it comes back as plain text. BecomesNeitherMarkupNorScript carries the strongest checks: it expects `typeof hit` to be undefined, counts scripts, body elements and forbidden elements, and lists the body's children. It does all of this directly after Open(), before anybody has touched the page.

CanBeSearchedAndFiltered is the test in which the page works with the text. It clicks the button for the text's status, reads location.hash, and opens the page again with that link. After each of these two steps it only expects that `OnlyShown(RowsShown(browser_)).size()` is 1. That says something about the filter and nothing about what the page did with the text on the way.

This matters because filtering is where script code handles the text at run time. The status has to go into the address, come back out of it and be compared again. A careless innerHTML in that path would create an element that was not there at load time, and the row count would still be 1. The row count also does not say which row is left, so a filter that showed one of the children instead of the root would pass too.

So I want the checks for markup and scripts to run in every state that this test reaches. Copying the expressions into it would work, but then the list of forbidden elements would exist twice and could drift apart. I move `typeof hit` and the count of `{2, 5, 0}` into a fixture method, ExpectNoMarkupOrScript, with the same expressions and expected values. BecomesNeitherMarkupNorScript calls it and keeps its own checks of the class name and of the children's names.

The class name "live" stays out of the shared method on purpose. It says that the script has run to its end, which is a statement about loading the page. Whether the script leaves that class alone while filtering is not something these tests establish, and the new checks do not need it.

For the filter itself I add ExpectFilteredByTheText. It keeps the count of 1 and adds that the first row is the one shown, that the text's button has aria-pressed set to "true", and that button, heading and root row still carry the text in its shown form. The root's name and Status are both the text and it has no other attributes, so its four cells are the text twice and then two empty strings. The rows come from RowsShown with a "shown" member each, and the root is probably the first of them, since the table starts with it.

Take the ScriptText kind, whose text contains `${hit=1}`. Under the present lines, if the click made the page evaluate that text, hit would become 1, one row would still be shown, and the test would pass. Under the new lines `typeof hit` gives "number" instead of "undefined" straight after the click, and the test fails at the step that caused it.

The kinds themselves have a gap as well. Ampersands contains `&` and `#`, which are special in a link, but no kind contains a percent sign or a plus sign. Those are the characters on which a round trip through an address typically breaks, because a percent sign introduces an escape and a plus sign may be read as a space.

PartsOfALink therefore holds `%41`, `%2541`, an escaped img tag and a lone `%` at its end. If the page decoded the fragment once too often, `%41` would become `A`, the filter would no longer equal the root's status, and the row count after reopening would not be 1. Decoded correctly, `%41` stays `%41`. The escaped tag has an onerror handler that sets hit, so a version that was decoded and inserted as markup would also be caught by ExpectNoMarkupOrScript.

PatternsOfReplacement covers a different mechanism. The MarksOfThePage kind suggests that the generator fills a template at comment marks, and a replace function can read `$&` or `$1` in the inserted text as a reference to the match. Both new kinds leave Shown empty, so the page has to show them unchanged. I expect the page to pass with both, because any encoding that already carries `&` through the link probably escapes `%` as well.

The last state is a page without running scripts. When the script runs, it may rebuild or correct parts of the document, and a mistake in the generated markup could be hidden by that. Browser has AllowScripts for this, the setting applies to the next page, and PageTest's constructor switches scripts on again for each test, so nothing leaks into the next one.

In that new test I first expect that the class is not "live", since otherwise the switch had no effect and the rest would prove nothing. Then I expect two scripts and none of the forbidden elements, and the same embedded data as with scripts. I do not count the body's children there, because I would have to check first whether the script creates any of them. I also leave out `typeof hit`, which would be undefined on such a page in any case.

The data check is needed in two tests now, so it becomes ExpectTextInTheData with its expression and expected values unchanged. The button's selector and the list of forbidden elements become constants, because a selector that differs between the click and the check would make the filter checks meaningless. The selector for the button stays `[aria-pressed]:last-of-type`.

The cost is one more page per kind, and two more kinds for every parameterized test, which I find acceptable for a shared browser. What the tests should pin down is that a text remains text in each of these states, and a failure should name the state through the test and the kind. The comment at the top of the file lists the kinds and the checks, so it has to mention the additions as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the page generator over awkward texts: markup, entities, ends of scripts and other
- * elements, the page's own comment marks, line ends, control characters, marks of direction, emoji
- * and script-like text. Each text becomes the root's name, a product name, a parameter name and
+ * elements, the page's own comment marks, line ends, control characters, marks of direction, emoji,
+ * script-like text, parts of links and patterns of replacement. Each text becomes the root's name,
+ * a product name, a parameter name and
  * attribute values. A Kind holds its text and, where the page replaces some characters, what it
  * shows instead. The tests check that the text comes back as text in cells, headings, title and
  * filter buttons, that no element or script appears, that the embedded data keeps it unchanged,
- * and that filtering by it round-trips through the link.
+ * and that filtering by it round-trips through the link. It has to stay text after the filter and
+ * after the link too, and must not create elements on a page whose scripts are switched off.
  */
 #include "ShownPage.h"
 
@@ -35,7 +37,16 @@
     {"MarksOfDirection", "\u202eabc\u2066 \u200fשלום\u061c def"},
     {"Emoji", "👩‍🔧 🛞 🇪🇺 e\u0301 𝔘"},
     {"ScriptText", "\\u003c ${hit=1} `${hit=1}` javascript:hit=1 \\"},
+    // Decoded once too often, "%41" turns into "A" and the end into an element.
+    {"PartsOfALink", "a=1&b=2#c?d+e %41 %2541 100% %3Cimg src=x onerror=hit=1%3E %"},
+    // What functions that replace text may take for a reference to the match.
+    {"PatternsOfReplacement", "$& $` $' $$ $1 \\1 \\0 %s {0}"},
 };
+
+// The filter button of the root's status, which is the text.
+const std::string kTextButton = "[aria-pressed]:last-of-type";
+// The elements and attributes that the texts try to create.
+const std::string kAttempts = "img, tbody b, p p, td[onclick], td[style]";
 
 // A text that stands wherever the page shows one that comes from outside.
 class HostileText : public PageTest, public testing::WithParamInterface<Kind> {
@@ -60,6 +71,38 @@
   }
   // An empty Shown means the page shows the text unchanged.
   std::string Shown() const { return GetParam().Shown.empty() ? GetParam().Text : GetParam().Shown; }
+
+  // Holds in every state of a page whose scripts run.
+  void ExpectNoMarkupOrScript() {
+    // Every hostile payload sets hit, so it stays undefined only when none of them ran.
+    EXPECT_EQ(browser_.Run("typeof hit"), "undefined");
+    // Two scripts, five body elements, and none of what the texts try to create.
+    EXPECT_EQ(browser_.Run("[document.scripts.length, document.body.children.length, "
+                           "document.querySelectorAll('" + kAttempts + "').length]"),
+              Json({2, 5, 0}));
+  }
+
+  // Expects that the filter by the text is on, and that what it leaves still shows the text.
+  void ExpectFilteredByTheText() {
+    const std::string text = Shown();
+    // Only the root has the text as its status, and its row is the first.
+    const Json rows = RowsShown(browser_);
+    EXPECT_EQ(OnlyShown(rows).size(), 1U);
+    EXPECT_TRUE(rows.at(0).at("shown").get<bool>());
+    EXPECT_EQ(browser_.Run("document.querySelector('" + kTextButton + "').getAttribute('aria-pressed')"),
+              "true");
+    EXPECT_EQ(browser_.Run("document.querySelector('" + kTextButton + " bdi').textContent"), text);
+    EXPECT_EQ(browser_.Run("document.querySelector('h1').textContent"), text);
+    EXPECT_EQ(browser_.Run("[...document.querySelector('tbody > tr').cells].map(cell => cell.textContent)"),
+              Json({text, text, "", ""}));
+  }
+
+  void ExpectTextInTheData() {
+    // products[1] is the first child's entry; from its second item on come the name and the three
+    // attribute values, each exactly as written.
+    EXPECT_EQ(browser_.Run("JSON.parse(document.getElementById('data').textContent).products[1].slice(1)"),
+              Json({GetParam().Text, "Locked", GetParam().Text, "Locked by: \n" + GetParam().Text}));
+  }
 };
 // Each instance is named by its Kind's Name, so every Name has to be a valid test name.
 INSTANTIATE_TEST_SUITE_P(Of, HostileText, testing::ValuesIn(kKinds),
@@ -79,7 +122,7 @@
   EXPECT_EQ(browser_.Run("document.querySelector('h1').textContent"), text);
   EXPECT_EQ(browser_.Run("document.querySelector('h3 bdi').textContent"), text);
   // The last filter button carries the text, because the root's Status is the text.
-  EXPECT_EQ(browser_.Run("document.querySelector('[aria-pressed]:last-of-type bdi').textContent"), text);
+  EXPECT_EQ(browser_.Run("document.querySelector('" + kTextButton + " bdi').textContent"), text);
   EXPECT_EQ(browser_.Run("document.querySelector('title').textContent"), text + " – who holds what");
 }
 
@@ -87,34 +130,38 @@
   Open();
   // The script has run to its end, and no other has.
   EXPECT_EQ(browser_.Run("document.documentElement.className"), "live");
-  // Every hostile payload sets hit, so it stays undefined only when none of them ran.
-  EXPECT_EQ(browser_.Run("typeof hit"), "undefined");
-  // Two scripts, five body elements, and none of the elements or attributes that the texts try to
-  // create.
-  EXPECT_EQ(browser_.Run("[document.scripts.length, document.body.children.length, "
-                         "document.querySelectorAll('img, tbody b, p p, td[onclick], td[style]').length]"),
-            Json({2, 5, 0}));
+  ExpectNoMarkupOrScript();
   EXPECT_EQ(browser_.Run("[...document.body.children].map(element => element.localName)"),
             Json({"header", "main", "aside", "script", "script"}));
 }
 
 TEST_P(HostileText, StandsInTheDataAsItIs) {
   Open();
-  // products[1] is the first child's entry; from its second item on come the name and the three
-  // attribute values, each exactly as written.
-  EXPECT_EQ(browser_.Run("JSON.parse(document.getElementById('data').textContent).products[1].slice(1)"),
-            Json({GetParam().Text, "Locked", GetParam().Text, "Locked by: \n" + GetParam().Text}));
+  ExpectTextInTheData();
 }
 
 TEST_P(HostileText, CanBeSearchedAndFiltered) {
   Open();
   // The last button filters on the text's status, which only the root has.
-  browser_.Click("[aria-pressed]:last-of-type");
-  EXPECT_EQ(OnlyShown(RowsShown(browser_)).size(), 1U);
+  browser_.Click(kTextButton);
+  ExpectFilteredByTheText();
+  ExpectNoMarkupOrScript();
   const std::string link = browser_.Run("location.hash.slice(1)");
   // Reopening from the copied hash shows that the encoded text decodes back to the same filter.
   browser_.Open(page_, link);
-  EXPECT_EQ(OnlyShown(RowsShown(browser_)).size(), 1U);
+  ExpectFilteredByTheText();
+  ExpectNoMarkupOrScript();
+}
+
+TEST_P(HostileText, CreatesNoElementWithoutTheScript) {
+  // The script could hide a mistake in the markup that the generator wrote, so here it does not run.
+  browser_.AllowScripts(false);
+  Open();
+  // The script sets this class at its end.
+  EXPECT_NE(browser_.Run("document.documentElement.className"), Json("live"));
+  EXPECT_EQ(browser_.Run("[document.scripts.length, document.querySelectorAll('" + kAttempts + "').length]"),
+            Json({2, 0}));
+  ExpectTextInTheData();
 }
 
 TEST_F(PageTest, KeepsMarksOfDirectionToTheTextThatHoldsThem) {
